Make mouse presses in the main window match what is drawn. Today a press on the scroll bar beside the check list is handled as a press on the row next to it, so reaching for the bar can tick or untick a test; in the results view it does nothing. In the pop-up, a press beside the box can still choose an entry.

A press above or below the bar's thumb should scroll the visible view by one page, and a press on the thumb should change nothing. Pop-up entries should react only within the drawn box; presses beside it should close it.

The window draws two things that the mouse code knows too little about: the scroll bar and the pop-up. In both cases the drawing function works out a geometry in local variables and then discards it. The mouse code either ignores that geometry or approximates it, and both faults in the task come from this.

I start with the scroll bar. `drawScrollBar` puts it in column `Terminal::cols() - 1`, but the end of `handleMouse` calls `clickRow(key.row - clientTop())` without looking at `key.col`. A press on the bar is therefore passed on as a press on the check box in that row. With a results view on top, `pane` is not null, the last condition fails and the press has no effect at all.

The pop-up has a milder form of the same problem. `openPopup` recomputes the vertical layout, and its own comment warns that it must change together with `drawPopup`. Horizontally it does not follow the drawing: it accepts any column from `Terminal::cols() - 24` on, while the box starts at `std::max(0, Terminal::cols() - width - 1)` with a `width` that starts at 8 and is measured from the entries.

An example shows the difference. On 80 columns, a box 16 cells wide has `left` at 63 and covers columns 63 to 78. The present test accepts columns 56 to 79, so a press in column 58, or in column 79 to the right of the box, chooses whatever entry shares its row. If that entry starts a run or quits the program, a press meant to dismiss the menu does something the user did not ask for.

Replacing 24 with a better number would not last, because the width depends on the entry texts. I prefer to have one function measure the box and let both the drawing and the hit test use its answer. The first half of `drawPopup` already is that measurement, so it becomes `popupBox()`, which returns a small `PopupBox` struct. `drawPopup` unpacks it into the same four names, and its drawing statements can stay as they are.

The hit test itself goes into `PopupBox::entryAt`. It returns the index of an entry, or nothing when the cell is outside the entry rows or outside the box's columns. I let the side borders count as part of their row, since the present code also accepts them for a box of that width, and there is little sense in punishing a press that is one cell off. The top and bottom border rows give no entry, which closes the pop-up exactly as an index of -1 or `items.size()` does today.

With the menu bar on row 23 and a box 9 rows high, `top` is 14. A press on row 15 in column 65 gives index 0 before and after, so ordinary use does not change. The same row in column 58 chooses entry 0 under the present lines; under the new ones `entryAt` returns `std::nullopt`, and control reaches the `return` that closes the pop-up. An entry that cannot be selected still leaves the pop-up open when it is pressed inside the box.

The scroll bar gets the same treatment. The calculation of the thumb moves from `drawScrollBar` into `scrollThumb()`, with the formula untouched, and it reports a height of 0 when no bar is drawn. That value is unambiguous, because a real thumb is at least 1 row high. `drawScrollBar` then only paints, and the new `pressScrollBar()` asks the same function where the thumb is.

I considered letting a press jump to the matching position in the text, and also dragging the thumb. `MouseAction` has only `Press`, `WheelUp` and `WheelDown`, so no motion events arrive and a drag cannot be followed. A jump would be possible, but one thumb row stands for several text rows, so the target would be coarse. Paging is predictable and uses the `pageSize()` that both the list and the pane already offer.

With a height and page of 21 and 84 rows in total, the thumb is 5 rows high and at top 0 covers rows 0 to 4 of the client area. A press on screen row 11 in the last column is row 10 there. In a results view the present code ignores it, while the new code finds row 10 below the thumb and scrolls by 21. The thumb then starts at 16 * 21 / 63 = 5, so it covers rows 5 to 9, and a second press in the same place pages on.

The check list shows the harm more plainly. Its catalogue has 37 tests, so with 21 visible rows the thumb is 441 / 37 = 11 rows high. A press on the bar at screen row 18 currently reaches `clickRow(17)`, which presumably toggles the test in that row. Under the new lines it asks the list to scroll by 21; `scrollBy` should clamp that to the last top, 16, and no tick changes. `CheckList::scrollBy` also pulls the cursor into view, as it already does for the wheel.

The order of the checks in `handleMouse` matters. The menu bar is still tested first, so its soft keys win on a very small terminal where the areas might meet. `pressScrollBar` comes next and returns true for any press on a drawn bar, including one on the thumb, so such a press cannot fall through to `clickRow`. When every row fits, `scrollThumb` gives height 0, `pressScrollBar` returns false, and a press in the last column reaches the check list as it does now.

Integer division has one consequence worth knowing. Shortly after the top the thumb can still be drawn on the first row: with 84 rows and a top of 3, 16 * 3 / 63 is 0, so there is no track above it to press. At the other end the thumb touches the last row only at the final top, so there is always track below it while text remains. I leave the formula alone, because changing it would alter how the bar is drawn, and the wheel still covers those few rows.

The wheel branch already chooses between the results view and the check list, and the bar needs the same choice, so I put it into `scrollView()` and use it for both. For tests I would pin down presses above, on and below the thumb in the check list, with the ticks unchanged each time, and the same three in a results view. A list short enough to need no bar should still take a press in the last column. For the pop-up, the telling cases are the columns just left and right of the box, which must close it without running a command, and the first and last columns of the box, which must still choose the entry.

@@ -35,6 +35,32 @@
 constexpr const char* UPLOAD_TEXT =
     "The results can only be seen after\nthey have been uploaded to the\nresults server. "
     "Please select\n\"More|Send result\"";
+
+// The part of a scroll bar that stands for the visible rows, counted from the top of the client
+// area. A height of 0 says that no bar is drawn.
+struct ScrollThumb {
+    int top = 0;
+    int height = 0;
+};
+
+// The cells that the pop-up covers, its border included. The first entry is on the row below the
+// top border, and every entry takes one row.
+struct PopupBox {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+
+    // The index of the entry at a cell, or none above, below or beside the entries. The side
+    // borders count as part of their row.
+    std::optional<int> entryAt(int row, int col) const {
+        const int index = row - top - 1;
+        if (index < 0 || index >= height - 2 || col < left || col >= left + width) {
+            return std::nullopt;
+        }
+        return index;
+    }
+};
 
 class MainWindow {
   public:
@@ -60,6 +86,15 @@
     void drawResultsView(ResultsPane& pane);
     void drawScrollBar(int top, int page, int total);
     void drawPopup(int selected);
+
+    // Where the scroll bar and the pop-up are: asked for drawing and for mouse hits alike, so a
+    // press acts on what is shown.
+    int scrollBarCol() const { return Terminal::cols() - 1; }
+    ScrollThumb scrollThumb(int top, int page, int total) const;
+    PopupBox popupBox() const;
+
+    void scrollView(int rows);
+    bool pressScrollBar(const KeyEvent& key);
 
     void handle(const KeyEvent& key);
     void handleMouse(const KeyEvent& key);
@@ -107,11 +142,10 @@
     }
 }
 
-void MainWindow::drawScrollBar(int top, int page, int total) {
-    const int col = Terminal::cols() - 1;
+ScrollThumb MainWindow::scrollThumb(int top, int page, int total) const {
     // Nothing to scroll, or no column to spare beside the text.
-    if (total <= page || col < 1) {
-        return;
+    if (total <= page || scrollBarCol() < 1) {
+        return {};
     }
     const int height = clientHeight();
     // With height and page 21 and total 84, the thumb is 441 / 84 = 5 rows. At the last top, 63,
@@ -119,8 +153,17 @@
     const int thumb = std::max(1, height * page / total);
     const int maxTop = total - page;
     const int thumbTop = maxTop > 0 ? (height - thumb) * top / maxTop : 0;
-    for (int row = 0; row < height; ++row) {
-        const bool inThumb = row >= thumbTop && row < thumbTop + thumb;
+    return {thumbTop, thumb};
+}
+
+void MainWindow::drawScrollBar(int top, int page, int total) {
+    const ScrollThumb thumb = scrollThumb(top, page, total);
+    if (thumb.height == 0) {
+        return;
+    }
+    const int col = scrollBarCol();
+    for (int row = 0; row < clientHeight(); ++row) {
+        const bool inThumb = row >= thumb.top && row < thumb.top + thumb.height;
         Terminal::text(clientTop() + row, col, inThumb ? "#" : "|", 1,
                        inThumb ? TextStyle::Bold : TextStyle::Dim);
     }
@@ -185,8 +228,8 @@
     }
 }
 
-// A `selected` of -1 matches no entry, so nothing is highlighted.
-void MainWindow::drawPopup(int selected) {
+// Measured anew on each call, as the entries and the terminal size can change.
+PopupBox MainWindow::popupBox() const {
     const auto& items = state_.menu().items();
     int width = 8;
     for (const MenuItem& item : items) {
@@ -201,6 +244,13 @@
     // Places the bottom border just above the menu bar: with the bar on row 23 and a height of 9,
     // the box covers rows 14 to 22.
     const int top = std::max(0, menuBarRow() - height);
+    return {top, left, height, width};
+}
+
+// A `selected` of -1 matches no entry, so nothing is highlighted.
+void MainWindow::drawPopup(int selected) {
+    const auto& items = state_.menu().items();
+    const auto [top, left, height, width] = popupBox();
     for (int row = top; row < top + height; ++row) {
         Terminal::fill(row, left, width, ' ');
     }
@@ -272,15 +322,11 @@
                 if (key.mouse != MouseAction::Press) {
                     break;
                 }
-                // Repeats the vertical layout of drawPopup() and must change with it. With the bar
-                // on row 23 and 7 entries, the top border is on row 14, so a press on row 15 gives
-                // index 0.
-                const int height = static_cast<int>(items.size()) + 2;
-                const int index = key.row - (std::max(0, menuBarRow() - height) + 1);
-                if (index >= 0 && index < static_cast<int>(items.size()) &&
-                    key.col >= Terminal::cols() - 24) {
-                    if (items[index].selectable()) {
-                        command(items[index].command);
+                // With the bar on row 23 and 7 entries, the top border is on row 14, so a press on
+                // row 15 within the box gives index 0.
+                if (const auto index = popupBox().entryAt(key.row, key.col)) {
+                    if (items[*index].selectable()) {
+                        command(items[*index].command);
                         return;
                     }
                     // A press on an entry that can't be selected leaves the pop-up open.
@@ -393,17 +439,44 @@
     showUploadOutcome(outcome);
 }
 
+// Scrolls the topmost results view if there is one, otherwise the check list.
+void MainWindow::scrollView(int rows) {
+    if (ResultsPane* pane = state_.topResultsView()) {
+        pane->scrollBy(rows);
+    } else {
+        state_.checkList().scrollBy(rows);
+    }
+}
+
+// Pages towards a press above or below the thumb; a press on the thumb moves nothing. Returns
+// whether the press was on a drawn scroll bar, and so must not reach the row beside it.
+bool MainWindow::pressScrollBar(const KeyEvent& key) {
+    const int row = key.row - clientTop();
+    if (key.col != scrollBarCol() || row < 0 || row >= clientHeight()) {
+        return false;
+    }
+    const ResultsPane* pane = state_.topResultsView();
+    const CheckList& list = state_.checkList();
+    const int top = pane ? pane->top() : list.top();
+    const int page = pane ? pane->pageSize() : list.pageSize();
+    const size_t total = pane ? pane->rows().size() : list.boxes().size();
+    const ScrollThumb thumb = scrollThumb(top, page, static_cast<int>(total));
+    if (thumb.height == 0) {
+        return false;
+    }
+    if (row < thumb.top) {
+        scrollView(-page);
+    } else if (row >= thumb.top + thumb.height) {
+        scrollView(page);
+    }
+    return true;
+}
+
 void MainWindow::handleMouse(const KeyEvent& key) {
     ResultsPane* pane = state_.topResultsView();
     if (key.mouse == MouseAction::WheelUp || key.mouse == MouseAction::WheelDown) {
-        // One wheel step moves three rows, in the results view if there is one, otherwise in the
-        // check list.
-        const int rows = key.mouse == MouseAction::WheelUp ? -3 : 3;
-        if (pane != nullptr) {
-            pane->scrollBy(rows);
-        } else {
-            state_.checkList().scrollBy(rows);
-        }
+        // One wheel step moves three rows.
+        scrollView(key.mouse == MouseAction::WheelUp ? -3 : 3);
         return;
     }
     // The bar is handled before the list, so a press there can't reach a check box. Its left 6
@@ -414,6 +487,10 @@
         } else if (key.col >= rightSoftKeyCol()) {
             command(CMD_MORE);
         }
+        return;
+    }
+    // Asked before the list, so a press on the scroll bar can't tick the test beside it.
+    if (pressScrollBar(key)) {
         return;
     }
     if (pane == nullptr && !state_.runDone()) {
